In a ledger with income, an income booking that carries only its gross amount is counted, with the net worked out from gross and VAT. An expense booked the same way, with "Netto" empty, drops off its form line without a word, so the expense total is too low and the profit too high. Such an expense should count on its ordinary lines with net, gross and VAT, just as income does. The asset (AfA) and Sammelposten lines should keep relying on a booked "Netto", and the plain expense list of a ledger without income should stay as it is.

The expense branch of the walk reads the net for the form lines with `num::tryStrToFloat` on the `Netto` text and returns when that fails. An empty text is no number, so a booking that gives only `Aus`, perhaps with `MWSt`, leaves the walk at that point. Neither its net nor its gross nor its VAT reaches a `Line`. Nothing is counted or reported at that `return`, so the user gets no hint that an expense is missing.

The income branch already solves the same problem. `addIncome` says that a booking written by hand may carry the gross amount alone, and it sets the net to gross minus VAT when `Netto` is empty. So the report accepts one style of booking on one side of the calculation and silently rejects it on the other, and the error always makes the profit look better than it is when the amounts are positive.

The expense branch is also inconsistent with itself. When the EÜR text names no line, the code tries net plus VAT and otherwise falls back to the gross amount as booked, so a gross-only expense does enter `withoutFieldCents`. The same booking with a proper EÜR field is lost. A user who fills in the field correctly therefore gets a worse result than one who leaves it out.

Take an expense with `Aus` 119,00, `MWSt` 19,00 and an empty `Netto` on an ordinary line, in a ledger with income. At present `paidVatCents` grows by 1900, because the VAT is summed before the line lookup, but the line gets nothing. With the new lines the net is 11900 minus 1900, that is 10000 cents, so the line gains a net of 100,00, a gross of 119,00 and 1900 cents of VAT. The paid VAT is still 1900 cents.

With `Aus` 50,00 and both `Netto` and `MWSt` empty, the line also gains nothing today. An empty `MWSt` already counts as readable with 0 cents, so the new lines give a net of 50,00 and a gross of 50,00. This is the same reading that income gets when its VAT is empty.

I could copy the fallback from `addIncome` into the expense branch, but then the rule would stand in two places and could drift apart again, which is how the present gap looks. I prefer one small reader, `amountsOf`, that takes the three texts and returns net and VAT in cents, with flags for what could be read and for whether the net comes from the gross. Both branches then ask it, and the rule is written down once.

For income the result must not move. Today an empty `Netto` with a readable `Ein` and an unreadable `MWSt` sets `netOk`, but the booking is still rejected because `vatOk` is false. `amountsOf` does not work out a net at all when the VAT is unreadable, and `addIncome` rejects the booking if either flag is false. The booking ends up in `unreadableIncome` either way, and a readable booking gives the same net and VAT as before.

The expenses on no line keep their figures too. For the 119,00 booking the old code fails on the empty `Netto` and adds the gross of 11900 cents. The new code adds 10000 plus 1900, which is the same 11900. When `Netto` holds something unreadable, or the VAT is unreadable, the `else if` with the booked gross still applies.

On the form lines the sums are long double, while `amountsOf` works in cents. For a worked-out net I take both net and VAT from those cents, divided by 100. If I mixed a net from rounded cents with a VAT read from the text, a `MWSt` with a third decimal would leave a fraction of a cent in the gross. Taken from the same cents, net plus VAT gives the booked gross back exactly to the cent. Bookings with a `Netto` keep being read from their texts as they are now.

The asset lines need a separate decision. Their depreciation starts from a cost, and the asset register shows the same assets over the following years. The register probably reads the cost from `Netto` itself, which would have to be checked before anyone changes it. If this report depreciated a cost that the register does not know, the first year would appear here and the later years nowhere. So a worked-out net is skipped on a line with `depreciation` set.

The pool line gets the same treatment, because the pool is spread over several years as well and a share counted in only one of them would be wrong. I make the test per line inside the loop and not once before it, because a stored text can match several lines, and an ordinary line among them should still get its amount. On the asset and pool lines a gross-only booking therefore behaves as it does today.

I also limit the fallback to reports with `data.withIncome`. The profit is calculated only there, and the branch already keeps `paidVatCents` and `withoutFieldCents` only in that case. The plain expense list has its own established figures, and changing them for old ledgers is not needed to put the profit right. The cost is that the same expense shows differently once a ledger has income, so the comment at that place has to say so.

Some cases stay out on purpose. A `Netto` that holds text such as "abc" is an error in the booking and not a missing entry, so it still drops the booking from the lines, as unreadable income is rejected and not repaired. A gross-only expense with an unreadable `MWSt` cannot be split into net and VAT, so `amountsOf` reports no net and the booking stays off its line. For depreciation, `amounts.net` can replace the second reading of `Netto`, because a worked-out net never gets that far.

A test should use a ledger with one income booking and the 119,00 expense, and check the line's net and gross cells, the total row, the paid VAT and "Summe Betriebsausgaben". Further cases are the same expense on an AfA line and on the Sammelposten line, both still without an amount, an unreadable `MWSt`, and a ledger without income, where the line stays at 0,00. A split part with an empty net cell is worth adding, since the walk treats each part as a row of its own.

@@ -21,8 +21,9 @@
 namespace {
 
 // Sums of one form line over the year's expense bookings: net and gross as floating sums of the
-// booked texts, the depreciation and the VAT in whole cents. afaWritten records that at least one
-// booking gave a depreciation, so the AfA cell stays empty otherwise.
+// booked texts (of the cents of amountsOf for an expense booked with its gross amount alone), the
+// depreciation and the VAT in whole cents. afaWritten records that at least one booking gave a
+// depreciation, so the AfA cell stays empty otherwise.
 struct Line
 {
     QString description;
@@ -35,6 +36,37 @@
 };
 
 using LineList = QVarLengthArray<int, 2>;
+
+// Net and VAT of one booking in whole cents, read alike for income and expenses. An amount counts
+// only where its flag is set.
+struct Amounts
+{
+    qint64 net = 0, vat = 0;
+    bool netOk = false;
+    bool vatOk = false;
+    bool netFromGross = false; // Netto is empty, the net is gross minus VAT
+};
+
+// An empty VAT is 0. A booking written by hand may carry the gross amount alone: where Netto is
+// empty, the net is worked out from gross and VAT, provided that both can be read. Example: gross
+// 119,00 with VAT 19,00 gives a net of 100,00. A Netto that holds something unreadable is not
+// replaced.
+Amounts amountsOf(QByteArrayView grossText, QByteArrayView netText, QByteArrayView vatText)
+{
+    Amounts a;
+    a.vatOk = vatText.isEmpty() || num::bytes::tryCents(vatText, a.vat);
+    if (!netText.isEmpty()) {
+        a.netOk = num::bytes::tryCents(netText, a.net);
+        return a;
+    }
+    qint64 gross = 0;
+    if (!a.vatOk || !num::bytes::tryCents(grossText, gross))
+        return a;
+    a.net = gross - a.vat;
+    a.netOk = true;
+    a.netFromGross = true;
+    return a;
+}
 
 } // namespace
 
@@ -224,21 +256,10 @@
     // counts the booking as unreadable and adds nothing. An unreadable Ein matters only where
     // Netto is empty.
     const auto addIncome = [&](const EvaluationRows::Row& r) {
-        const QByteArrayView ein = rows.value(r, EvaluationRows::Ein);
-        qint64 gross = 0, net = 0, vat = 0;
-        const QByteArrayView netText = rows.value(r, EvaluationRows::Netto);
-        const QByteArrayView vatText = rows.value(r, EvaluationRows::MWSt);
-        const bool grossOk = num::bytes::tryCents(ein, gross);
-        const bool vatOk = vatText.isEmpty() || num::bytes::tryCents(vatText, vat);
-        // A booking written by hand may carry the gross amount alone.
-        bool netOk = false;
-        if (!netText.isEmpty()) {
-            netOk = num::bytes::tryCents(netText, net);
-        } else if (grossOk) {
-            net = gross - vat;
-            netOk = true;
-        }
-        if (!netOk || !vatOk) {
+        const Amounts amounts = amountsOf(rows.value(r, EvaluationRows::Ein), rows.value(r, EvaluationRows::Netto),
+                                          rows.value(r, EvaluationRows::MWSt));
+        const qint64 net = amounts.net, vat = amounts.vat;
+        if (!amounts.netOk || !amounts.vatOk) {
             ++data.unreadableIncome;
             return;
         }
@@ -295,11 +316,10 @@
             return;
         // An empty MWSt counts as readable with 0 cents. The paid VAT is summed before the line
         // lookup, so it includes expenses on no line and those whose net cannot be read.
-        qint64 vatCents = 0;
-        const bool vatCentsOk = num::bytes::tryCents(rows.value(r, EvaluationRows::MWSt), vatCents)
-            || rows.value(r, EvaluationRows::MWSt).isEmpty();
-        if (data.withIncome && vatCentsOk)
-            data.paidVatCents += vatCents;
+        const Amounts amounts = amountsOf(aus, rows.value(r, EvaluationRows::Netto),
+                                          rows.value(r, EvaluationRows::MWSt));
+        if (data.withIncome && amounts.vatOk)
+            data.paidVatCents += amounts.vat;
         const LineList& matched = linesFor(rows.value(r, EvaluationRows::EUER));
         if (matched.isEmpty()) {
             ++data.withoutField;
@@ -307,10 +327,10 @@
             if (num::tryStrToFloat(Utf16Text(aus).view(), gross))
                 data.withoutFieldGross += gross;
             if (data.withIncome) {
-                // Net plus VAT; where the net cannot be read, the gross amount as booked.
-                qint64 net = 0, grossCents = 0;
-                if (vatCentsOk && num::bytes::tryCents(rows.value(r, EvaluationRows::Netto), net))
-                    data.withoutFieldCents += net + vatCents;
+                // Net plus VAT; where one of them cannot be read, the gross amount as booked.
+                qint64 grossCents = 0;
+                if (amounts.netOk && amounts.vatOk)
+                    data.withoutFieldCents += amounts.net + amounts.vat;
                 else if (num::bytes::tryCents(aus, grossCents))
                     data.withoutFieldCents += grossCents;
             }
@@ -320,15 +340,28 @@
         // A text that is not a number, or a useful life of 0, ends the row's contribution to a
         // line; what was added before stays.
         long double net = 0, vat = 0;
-        // An unreadable Netto drops the booking from every line, although its VAT stays in the
-        // paid VAT.
-        if (!num::tryStrToFloat(Utf16Text(rows.value(r, EvaluationRows::Netto)).view(), net))
-            return;
         const QByteArrayView vatText = rows.value(r, EvaluationRows::MWSt);
         const bool hasVat = !vatText.isEmpty();
         const bool vatOk = !hasVat || num::tryStrToFloat(Utf16Text(vatText).view(), vat);
+        // An expense booked with its gross amount alone counts as such an income does, with the
+        // net worked out. Only the report with income does so, where a missing expense would
+        // raise the profit; the plain expense list takes Netto as booked.
+        const bool netFromGross = data.withIncome && amounts.netFromGross;
+        if (netFromGross) {
+            // Both from the same cents, so that net plus VAT gives the booked gross again.
+            net = amounts.net / 100.0L;
+            vat = amounts.vat / 100.0L;
+        } else if (!num::tryStrToFloat(Utf16Text(rows.value(r, EvaluationRows::Netto)).view(), net)) {
+            // Any other Netto that cannot be read drops the booking from every line, although
+            // its VAT stays in the paid VAT.
+            return;
+        }
         for (int i : matched) {
             Line& l = lines[size_t(i)];
+            // Assets and pools run over several years and need a booked Netto in each of them: a
+            // net worked out here would give them a first year without the later ones.
+            if (netFromGross && (l.depreciation || l.pool))
+                continue;
             l.net += net;
             // An unreadable VAT keeps the net on the line but leaves the booking out of gross,
             // line VAT and depreciation.
@@ -336,18 +369,17 @@
                 continue;
             // The gross is net plus VAT, not the booked Aus: Netto 100 with MWSt 19 adds 119.
             l.gross = hasVat ? l.gross + net + vat : l.gross + net;
-            if (vatCentsOk)
-                l.vatCents += vatCents;
+            if (amounts.vatOk)
+                l.vatCents += amounts.vat;
             if (!l.depreciation)
                 continue;
             // A useful life below one year gives no depreciation, as in the asset register.
             const int life = usefulLife(Utf16Text(rows.value(r, EvaluationRows::AfA)).view());
-            qint64 cost = 0;
-            // The cost is the net in cents. The schedule starts at the booking date, and its value
-            // for the booking's year, which is the report year, is added.
-            if (life <= 0 || !num::bytes::tryCents(rows.value(r, EvaluationRows::Netto), cost))
+            // The cost is the booked net in cents. The schedule starts at the booking date, and its
+            // value for the booking's year, which is the report year, is added.
+            if (life <= 0 || !amounts.netOk)
                 continue;
-            l.afaCents += assets::scheduleOf(cost, life, d, method).depreciatedThrough(d.year());
+            l.afaCents += assets::scheduleOf(amounts.net, life, d, method).depreciatedThrough(d.year());
             l.afaWritten = true;
         }
     });
